The plug-in description has a "classes:" section that is sometimes blank or short without saying why. If the plug-in's binary cannot be opened, or it hands out no factory, nothing appears under the heading. A class for which the factory gives only the basic details, without version and sub-categories, is left out silently. The description should list such a class with its category, name and id, mention a class that gives no details at all, and say what went wrong when the classes cannot be read. Classes that are listed in full today should keep their exact lines.

`describeClasses` returns an empty string when `library.open` fails, and again when `factory` is null. The text it produces is the body of the "classes:" section, so both failures probably look to a user like a plug-in that has no classes. That is misleading, because a description is often asked for precisely when something about a plug-in seems wrong.

The loop has a quieter version of the same problem. It asks only for a `PClassInfo2`, and it skips the class with `continue` when `factory2` is null or `getClassInfo2` does not return `kResultOk`. `IPluginFactory2` is an optional extension of the VST3 factory interface. The base interface has `getClassInfo`, which fills a `PClassInfo` with the category, name and id. A factory that offers only the base interface is valid, yet today it yields no lines at all, although the most useful facts are one call away.

For each class I therefore try the version 2 details first and fall back to `getClassInfo` on the same index. Making the choice per class, and not once per factory, also covers a factory that has `IPluginFactory2` but fails for a single index. If the basic call fails as well, the line gives the index and says that the factory gives no details. Every index below `countClasses` then produces one line, so the number of lines matches what the factory claims to hold.

Both kinds of listed class need the same opening: category, name and the id in hexadecimal. I move that formatting into a small helper, `classLine`, in the anonymous namespace, together with the 33-character buffer for the id. The version 2 branch passes the sub-categories, version and SDK version as extra text, which goes between the id and the closing bracket. The basic branch passes an empty string. I could instead copy the basic values into a `PClassInfo2` and print that, but the line would then show an empty sub-category list and an empty version as if the plug-in had declared them. Leaving those fields out is more honest.

Take a factory without `IPluginFactory2` that holds one class, with category "Audio Module Class" and name "Example". Under the present lines the loop reaches `continue` and the returned text is empty. Under the new lines the text is "  Audio Module Class: Example (", then the 32 digits of the id, then ")" and a newline. If the same class does have version 2 details, with sub-categories "Fx" and version "1.2.0", the bracket still holds the id, `, sub-categories "Fx", version 1.2.0, ` and the SDK version, exactly as it does now.

For the two early returns, I keep the path from `binaryInBundle` in a local, because both messages need it. The path matters because the binary's location is derived from the bundle's name. On x86_64 Linux, a bundle called Example.vst3 is expected to hold Contents/x86_64-linux/Example.so. If that file cannot be opened, the result today is an empty string; it becomes "  not listed: cannot open " followed by the full path. A binary that opens but lacks `GetPluginFactory`, or whose function returns null, gives "  not listed: no plug-in factory in " and the same path. The two wordings separate a wrong or missing file from a file that is not a working plug-in.

I keep these as text within the section and do not turn them into errors. The function is const and returns only a string, and the other parts of a description are still worth having when the class list fails. Ownership does not change: neither early return holds a factory reference, and the loop has no return of its own, so `factory->release()` still runs after it.

Tests should pin down the exact line for a class with version 2 details, since scripts may search for it. Useful further cases are a factory with only the base interface, one whose `getClassInfo2` fails for one index while others succeed, one where both calls fail, and a bundle whose expected binary is missing. The last should check that the message names the path. The factory cases probably need a small purpose-built test plug-in, because an ordinary one normally supplies the version 2 details.

@@ -50,6 +50,19 @@
     return bundle.getChildFile ("Contents").getChildFile (vst3BinaryFolder).getChildFile (bundle.getFileNameWithoutExtension() + ".so");
    #endif
 }
+
+// The line that describes one class of a plug-in's factory. The details follow the id inside the
+// brackets; they are empty when the factory gives only the category, name and id.
+juce::String classLine (const char* category, const char* name, const Steinberg::TUID cid, const juce::String& details)
+{
+    // The 16-byte id prints as 32 hexadecimal digits, plus the closing zero.
+    char id[33] {};
+    Steinberg::FUID::fromTUID (cid).toString (id);
+
+    juce::String line;
+    line << "  " << category << ": " << name << " (" << id << details << ")\n";
+    return line;
+}
 } // namespace
 
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> loaded, juce::PluginDescription description, juce::File bundle)
@@ -250,8 +263,10 @@
     // code is still loaded.
     juce::DynamicLibrary library;
 
-    if (! library.open (binaryInBundle (bundleFile).getFullPathName()))
-        return {};
+    const auto binaryPath = binaryInBundle (bundleFile).getFullPathName();
+
+    if (! library.open (binaryPath))
+        return "  not listed: cannot open " + binaryPath + "\n";
 
     using GetFactory = Steinberg::IPluginFactory* (PLUGIN_API*) ();
     auto getFactory = (GetFactory) library.getFunction ("GetPluginFactory");
@@ -260,24 +275,32 @@
     auto* factory = getFactory != nullptr ? getFactory() : nullptr;
 
     if (factory == nullptr)
-        return {};
+        return "  not listed: no plug-in factory in " + binaryPath + "\n";
 
     juce::String text;
     Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (factory);
 
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
-        // Only classes with version 2 details are listed; a factory without IPluginFactory2 yields
-        // empty text.
+        // IPluginFactory2 is optional, and may fail for a single class. The basic details, which
+        // lack the version and sub-categories, stand in for it then.
         Steinberg::PClassInfo2 info {};
-        if (factory2 == nullptr || factory2->getClassInfo2 (i, &info) != Steinberg::kResultOk)
-            continue;
-
-        // The 16-byte id prints as 32 hexadecimal digits, plus the closing zero.
-        char id[33] {};
-        Steinberg::FUID::fromTUID (info.cid).toString (id);
-        text << "  " << info.category << ": " << info.name << " (" << id << ", sub-categories \""
-             << info.subCategories << "\", version " << info.version << ", " << info.sdkVersion << ")\n";
+        Steinberg::PClassInfo basicInfo {};
+
+        if (factory2 != nullptr && factory2->getClassInfo2 (i, &info) == Steinberg::kResultOk)
+        {
+            juce::String details;
+            details << ", sub-categories \"" << info.subCategories << "\", version " << info.version << ", " << info.sdkVersion;
+            text << classLine (info.category, info.name, info.cid, details);
+        }
+        else if (factory->getClassInfo (i, &basicInfo) == Steinberg::kResultOk)
+        {
+            text << classLine (basicInfo.category, basicInfo.name, basicInfo.cid, {});
+        }
+        else
+        {
+            text << "  class " << i << ": the factory gives no details\n";
+        }
     }
 
     factory->release();
